The test that places each shipped unique at its own depth stops at the first one that does not come. The uniques after it go untested, and the level keeps the terrain and permission set up for the failed one. It also takes what it finds on trust: a second copy of the unique counts as an escort, and an object counts as carried whoever its record says holds it. I want each unique judged on its own, with failures naming it and the rest still tried, and its escorts and goods checked to be what they claim.

The test over all uniques prepares the depth, the permission in m_allow_special and, for aquatic races, deep water on the grid. It then makes five placements and adds up carried objects, gold and escorts. Everything happens in the body of the test, including two ASSERT checks: that place_monster_aux succeeds and that the grid holds a monster index.

A failed ASSERT in googletest returns from the function it stands in. Here that function is the whole test, so one unique that cannot be placed ends the run over the table. If index 200 fails, the report names that race and says nothing about index 201 or any later one. A fault that affects several uniques therefore has to be found one run at a time.

The same return skips the two lines that clear m_allow_special[u] and put the old feature back on the grid. For an aquatic unique the grid stays deep water. The fixture makes a fresh small level for each test, so the terrain probably does no harm later, but I would rather not depend on that, least of all once the loop carries on after a failure.

The sums are also more trusting than they look. Escorts are m_cnt - 1, that is, every live monster but one. Suppose an escorted unique comes as two copies of itself and nobody else. The present lines add 1 escort per try and reach 5, so the check that it did not come alone passes. Similarly, the walk from hold_o_idx counts each object in the chain without asking whether held_m_idx names this monster.

I move one placement into a void function of its own, place_unique, and let the test call it. An ASSERT inside it then ends only that placement, and control returns to the loop, which restores the permission and the terrain on every path. A guard object that restores values in its destructor would also clean up, but it would not keep the remaining uniques from being skipped, so it solves only half of the problem. Turning the ASSERTs into EXPECTs is no better, because the code after them would read slot 0 of the monster list when nothing was placed.

The loop has to know whether a placement went through. HasFatalFailure does not suit, because it answers for the test as a whole: after one bad unique, every later one would look bad too. Instead the sum has a placed counter that place_unique raises as its last statement. The loop goes on while placed equals the number of tries already made. A unique that fails on the first try leaves placed at 0, so the loop stops at t equal to 1, the settings go back, and the next unique gets its turn.

A unique with fewer than ARRIVAL_TRIES complete placements skips the checks on its sums. Its failure is already reported with its name, and a further complaint that it came alone or carried nothing would only be a consequence of the first. For a unique that passes all five placements those checks run on the same flags as now, with the values taken from the sum.

With the monster in hand I check three more things. Its slot must hold race u, every object in its chain must name it in held_m_idx, and no other occupied slot may hold race u again. Only other races count as escorts. In the example with two copies, each try now fails with "it came twice" and adds no escort, so the later escort check fails as well instead of passing on a false count of 5.

The check for a second copy rests on max_num being 1 and cur_num being 0 before each placement. To keep that condition beside the check that needs it, I set both numbers in place_unique and take the max_num assignment out of the loop. The monster header describes bypass_r_ptr_max_num as the switch that lets a unique be placed beyond its max_num, so with that switch off a second copy should be refused. I assume it is off on a fresh test level, which is probably what the world reset ensures.

Counting escorts through the list needs care with free slots. A slot with r_idx 0 is free whatever its other fields hold, and m_max is one past the highest slot handed out. So the walk runs from 1 up to m_max and passes over free slots and the unique's own slot. For a sound level this gives the same number as m_cnt - 1, so ordinary uniques keep the totals they have now.

Random draws matter here, because escorts and goods are drawn and the checks only ask that something turned up within five tries. I keep the number of placements and their order, and the added checks only read records. A run in which every unique comes therefore asks the generator for the same placements as before. I also leave the tolerance across five tries alone: whether each single placement must yield an object is not something these lines settle.

What the test should pin down is then clear. Each unique comes to its grid as itself, once, with full hit points where RF1_FORCE_MAXHP asks for them, and with goods that name it as their holder. Its sums over five placements answer to its escort and drop flags. SCOPED_TRACE puts the race's name on every failure inside place_unique, so a report covering several uniques can be read without working out which index was current.

@@ -22,6 +22,16 @@
 
 class UniqueDrops : public LevelTest {};
 
+// Escorts and goods are drawn: each unique is placed this many times.
+constexpr int ARRIVAL_TRIES = 5;
+
+// What the placements of one unique brought, added up.
+struct arrival_sum {
+	int placed = 0; // placements that went through
+	int carried = 0, gold = 0; // objects the unique itself holds
+	int escorts = 0; // monsters of other races that came along
+};
+
 // The artifact on the floor with this index, or 0.
 int floor_artifact(int a_idx)
 {
@@ -33,6 +43,38 @@
 std::string rname_of(int r_idx)
 {
 	return r_info[r_idx].name ? r_name + r_info[r_idx].name : "";
+}
+
+// Places the unique on the grid of an emptied level and adds what came to the
+// sum. A failed ASSERT ends this placement only and leaves `placed` as it was:
+// the caller sees it there and passes on to the next unique.
+void place_unique(int y, int x, int u, arrival_sum &sum)
+{
+	SCOPED_TRACE(rname_of(u));
+	monster_race &r = r_info[u];
+	wipe_m_list();
+	wipe_o_list();
+	r.max_num = 1;
+	r.cur_num = 0;
+	ASSERT_TRUE(place_monster_aux(y, x, u, FALSE, TRUE, MSTATUS_ENEMY));
+	int m_idx = cave[y][x].m_idx;
+	ASSERT_GT(m_idx, 0);
+	const monster_type &m = m_list[m_idx];
+	ASSERT_EQ(m.r_idx, u) << "another race stands on its grid";
+	if (r.flags1 & RF1_FORCE_MAXHP) {
+		EXPECT_EQ(m.hp, r.hdice * r.hside);
+	}
+	for (s16b o = m.hold_o_idx; o; o = o_list[o].next_o_idx) {
+		ASSERT_EQ(o_list[o].held_m_idx, m_idx) << "object " << o << " has another holder";
+		sum.carried++;
+		if (o_list[o].tval == TV_GOLD) sum.gold++;
+	}
+	for (int i = 1; i < m_max; i++) {
+		if (i == m_idx || !m_list[i].r_idx) continue;
+		EXPECT_NE(m_list[i].r_idx, u) << "it came twice";
+		if (m_list[i].r_idx != u) sum.escorts++;
+	}
+	sum.placed++;
 }
 
 } // namespace
@@ -69,7 +111,8 @@
 }
 
 // Each unique placed as the level's monsters are, at its own depth: it comes,
-// with escorts when it calls for them, carrying what its drop flags say.
+// with escorts when it calls for them, carrying what its drop flags say. One
+// that fails is reported by name, and the next is still tried.
 TEST_F(UniqueDrops, EachComesAtItsDepthWithItsEscortAndItsGoods)
 {
 	int y = py, x = px + 4;
@@ -77,43 +120,29 @@
 		monster_race &r = r_info[u];
 		if (!r.name || !(r.flags1 & RF1_UNIQUE)) continue;
 		dun_level = std::max<int>(1, r.level);
-		r.max_num = 1;
 		if (m_allow_special) m_allow_special[u] = 1;
 		byte feat = cave[y][x].feat;
 		if (r.flags7 & RF7_AQUATIC) cave[y][x].feat = FEAT_DEEP_WATER;
 
-		int carried = 0, gold = 0, escorts = 0;
-		// Escorts and goods are drawn: a few tries for each race.
-		for (int t = 0; t < 5; t++) {
-			wipe_m_list();
-			wipe_o_list();
-			r.cur_num = 0;
-			ASSERT_TRUE(place_monster_aux(y, x, u, FALSE, TRUE, MSTATUS_ENEMY)) << rname_of(u);
-			int m_idx = cave[y][x].m_idx;
-			ASSERT_GT(m_idx, 0);
-			if (r.flags1 & RF1_FORCE_MAXHP) {
-				EXPECT_EQ(m_list[m_idx].hp, r.hdice * r.hside) << rname_of(u);
-			}
-			for (s16b o = m_list[m_idx].hold_o_idx; o; o = o_list[o].next_o_idx) {
-				carried++;
-				if (o_list[o].tval == TV_GOLD) gold++;
-			}
-			escorts += m_cnt - 1;
-		}
+		arrival_sum sum;
+		// The first placement that fails is the last for this unique.
+		for (int t = 0; t < ARRIVAL_TRIES && sum.placed == t; t++) place_unique(y, x, u, sum);
 		if (m_allow_special) m_allow_special[u] = 0;
 		cave[y][x].feat = feat;
+		// Reported already, and its sums are not whole.
+		if (sum.placed < ARRIVAL_TRIES) continue;
 
 		if (r.flags1 & RF1_ESCORT) {
-			EXPECT_GT(escorts, 0) << rname_of(u) << " came alone";
+			EXPECT_GT(sum.escorts, 0) << rname_of(u) << " came alone";
 		}
 		if (r.flags1 & (RF1_DROP_1D2 | RF1_DROP_2D2 | RF1_DROP_3D2 | RF1_DROP_4D2)) {
-			EXPECT_GT(carried, 0) << rname_of(u);
+			EXPECT_GT(sum.carried, 0) << rname_of(u);
 		}
 		if (r.flags1 & RF1_ONLY_GOLD) {
-			EXPECT_EQ(gold, carried) << rname_of(u);
+			EXPECT_EQ(sum.gold, sum.carried) << rname_of(u);
 		}
 		if (r.flags1 & RF1_ONLY_ITEM) {
-			EXPECT_EQ(gold, 0) << rname_of(u);
+			EXPECT_EQ(sum.gold, 0) << rname_of(u);
 		}
 	}
 	wipe_m_list();
